The window icon tests try a missing file and a text file, but not a zero-byte PNG, such as an interrupted icon build could leave behind. Check that an empty file is reported in one line on stderr naming it, and that a good icon is still taken quietly afterwards.

The bad-file test runs over two paths, "/nonexistent/swishmo.png" and notAPicture. The first cannot be opened, and the second has content that is no picture. An empty file lies between them: it opens normally but gives the decoder no bytes at all. The header promises that a file that cannot be decoded leaves the window without an icon and says so on stderr, so an empty file should behave like the other two. No case pins that down, nor that the same window accepts a good icon after a failure.

I prefer a separate test to a third path in the existing loop. The empty file has to be created and removed, and the good icon has to follow the failure on the same window, which does not fit a loop over bad paths. The test places the file under the build directory's tests folder and deletes it as soon as SetWindowIcon has returned, before any expectation is evaluated.

Creating the file needs its own assertion. If the open failed silently, SetWindowIcon would meet a missing file and probably print a similar line, so the test would pass without covering the empty case. I also need the checks for "no window icon" and for the path next to the one-line check. If said were "", said.find('\n') would be npos and said.size() - 1 would wrap around to the same value, so the one-line check alone would accept silence.

For window-icon-empty.png, the test expects one line that contains "no window icon" and the full path, with its only newline at the end. For the 64x64 swishmo.png given to the same window next, it expects "", the same result that the quiet test requires on a fresh window. The comment at the top lists the cases and says that the first two are reported, so it has to count the empty file as well.

@@ -1,7 +1,7 @@
 // The window icon hook on SDL's dummy video driver: a good PNG is taken without a word; a missing
-// file, a file that is no picture, an empty path and no window leave the window as it is, the first
-// two with one line on stderr naming the file. (That a real window shows the icon is checked under
-// Xvfb by run-unpacked.sh.)
+// file, an empty file, a file that is no picture, an empty path and no window leave the window as it
+// is, the first three with one line on stderr naming the file. A good PNG is still taken after an
+// empty file. (That a real window shows the icon is checked under Xvfb by run-unpacked.sh.)
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
     EXPECT_EQ(Said(window, icon), "");
 }
 
+TEST_F(WindowIconTest, AnEmptyFileIsNamedAndAGoodIconIsTakenAfterIt) {
+    const std::string empty = Env("SWISHMO_BUILD_DIR") + "/tests/window-icon-empty.png";
+    std::ofstream file(empty);
+    ASSERT_TRUE(file.is_open()) << empty;  // otherwise this would only test a missing file
+    file.close();
+    const std::string said = Said(window, empty);
+    std::remove(empty.c_str());
+    EXPECT_NE(said.find("no window icon"), std::string::npos) << said;
+    EXPECT_NE(said.find(empty), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    // The failure does not stick to the window.
+    const std::string icon = Env("SWISHMO_BUILD_DIR") + "/icons/hicolor/64x64/apps/swishmo.png";
+    EXPECT_EQ(Said(window, icon), "");
+}
+
 TEST_F(WindowIconTest, BadFilesAreNamedAndLeaveTheWindowAlone) {
     for (const std::string& path : {std::string("/nonexistent/swishmo.png"), notAPicture}) {
         std::string said = Said(window, path);
